The signature check benchmark reports how far peak resident memory grows, but it measures from the highest point the process has ever reached, including the writing and signing of the test bundle. A check that allocates a lot and still stays under that earlier peak is reported as 0, so the 16 MiB goal can look met when it is not.

The reported growth should be what the check adds to the memory resident when it starts. Where the system cannot support that, the result should say so rather than pass for a sound figure. Keep the counter's name and the throughput measurement.

The benchmark has two goals, and the memory goal is not really measured. `peakResidentMiBOfVerify` returns `ru_maxrss`, which is a high-water mark for the whole process and never falls. The baseline is read after the bundle has been written and signed, so it holds the highest point of that setup and not the memory in use when the check begins. The comment beside `peakBefore` admits the consequence: a check that stays below the earlier peak shows a growth of 0.

Suppose the setup peaks at 40 MiB, 12 MiB is resident when the loop starts, and the check climbs to 35 MiB. At present `peakBefore` is 40, the later reading is still 40, and the counter says 0, although the check added 23 MiB and missed the goal. With the mark lowered first, the baseline is 12, the later reading is 35, and the counter says 23. If the check climbs to 50 MiB instead, the present code reports 10, which looks acceptable, while the real growth is 38.

Signing and checking the same bundle probably do similar work, since both have to hash every file. That makes the bad case the likely one: if a change made the hashing hold whole files, signing would raise the mark first and the check would then hide beneath it. The figure would be least reliable in just the situation it is meant to catch.

Linux offers a direct remedy. Writing "5" to `/proc/self/clear_refs` lowers the process's peak to what is resident at that moment. `ru_maxrss` is the wrong value to read afterwards, because it also keeps a peak from before `exec`, and that part does not go down. The `VmHWM` line of `/proc/self/status` does follow the reset, so I read that line and drop `getrusage` altogether. The line gives kB in the kernel's sense of 1024 bytes, so the division by 1024 still yields MiB.

Lowering the mark is not quite enough. Memory that the setup has freed may stay with the allocator and remain resident, and the check could then reuse those pages without raising anything. I therefore call `malloc_trim(0)` before the reset, so that free pages go back to the system and count again when the check touches them. This ties the benchmark to glibc, which seems acceptable: the updater's `OSVersion` names its platform as Debian, and the file already depends on Linux for the unit of `ru_maxrss`. The check may have to fault a few pages in again, but that cost is negligible beside hashing 500 MB three times.

I considered moving the setup into a child process, so that its memory would never touch this one. The public key of the generated pair would then have to travel back to the parent, and failures in the child would need handling of their own. Sampling the current resident size from a second thread is the other option, but it can miss a short spike and would run during the timed loop. The kernel's own mark has neither problem. One reset before the loop is enough, because the mark then covers all three iterations, including memory that piles up from one to the next.

The reset can fail, for example on a kernel without that file or in a container where `/proc` is read-only. The growth is then measured against the old peak, exactly as it is today, and it may read too low. Aborting would throw away a perfectly good throughput figure, so I set a label on the result instead. A system might also lack the `VmHWM` line. The reader therefore returns an optional, and the counter is left out when there is no value, because a made-up 0 would repeat the very fault I am fixing.

The order of the steps matters. The trim and the reset have to come after `signBundle` and immediately before the baseline is read, and all of this happens before the `for (auto _ : state)` loop, so none of it is timed. The counter keeps the name `peak_rss_growth_MiB`, so anything that reads it by name still finds it, but its values may be higher than before and should not be compared with older ones. The goal stated at the top also needs new wording, since the growth now has a definite starting point.

There is no natural unit test for a benchmark, but the behaviour can be pinned down by hand. Allocating and touching 64 MiB, then freeing it before the reset, should leave the counter almost unchanged. Doing the same inside the loop should raise it by about 64. With the present code, the first experiment would instead hide up to 64 MiB of whatever the check allocates.

@@ -1,11 +1,13 @@
 // The signature check of a 500 MB bundle (five 100 MB files among small ones). Goals: at least 300 MB/s
-// (files are hashed as they are read), and the peak resident memory grows by less than 16 MiB.
+// (files are hashed as they are read), and a peak resident memory less than 16 MiB above what is
+// resident when the check starts. What writing and signing the bundle took does not count.
 #include <benchmark/benchmark.h>
-#include <sys/resource.h>
+#include <malloc.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "OTAUpdate/UpdateConfiguration.h"
@@ -23,12 +25,28 @@
 constexpr size_t kLargeFileBytes = 100'000'000;
 constexpr int kSmallFiles = 200;
 
-// Linux gives ru_maxrss in KiB, so the division yields MiB. The value is a high-water mark for the
-// whole process and never falls.
-double peakResidentMiBOfVerify() {
-    rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
-    return static_cast<double>(usage.ru_maxrss) / 1024;
+// The high-water mark of the process's resident memory, from the line "VmHWM:     1234 kB" of
+// /proc/self/status; the kernel's kB are KiB, so the division yields MiB. Not ru_maxrss: that also
+// keeps the peak from before exec, which restartPeakResident cannot lower. None without such a line.
+std::optional<double> peakResidentMiB() {
+    constexpr std::string_view field = "VmHWM:";
+    std::ifstream status("/proc/self/status");
+    std::string line;
+    while (std::getline(status, line))
+        if (line.starts_with(field)) return std::stod(line.substr(field.size())) / 1024;
+    return std::nullopt;
+}
+
+// Lowers the high-water mark to what is resident now. Freed memory that the allocator still holds goes
+// back to the system first; otherwise the check could reuse those pages without raising the mark.
+// False when the kernel does not allow the reset: the mark then still holds the earlier peak.
+bool restartPeakResident() {
+    malloc_trim(0);
+    std::ofstream clearRefs("/proc/self/clear_refs");
+    // "5" resets the peak and nothing else.
+    clearRefs << "5";
+    clearRefs.flush();
+    return clearRefs.good();
 }
 
 void BM_OTAVerify500MB(benchmark::State& state) {
@@ -62,13 +80,18 @@
     quarn::CodeSignature::signBundle(app, configuration.bundleID, configuration.teamID, maker.privateKey,
                                      std::nullopt);
 
-    // Taken after writing and signing, so their memory is already in the baseline. A check that
-    // stays below that earlier peak shows a growth of 0.
-    double peakBefore = peakResidentMiBOfVerify();
+    // Writing and signing have left a peak of their own. The mark starts again here, so the baseline is
+    // what is resident now and the later reading is the highest point of the checks, all iterations
+    // together.
+    bool peakRestarted = restartPeakResident();
+    std::optional<double> peakBefore = peakResidentMiB();
     for (auto _ : state)
         ota::UpdateVerifier::checkSignature(app, configuration);
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(kLargeFiles * kLargeFileBytes));
-    state.counters["peak_rss_growth_MiB"] = peakResidentMiBOfVerify() - peakBefore;
+    // No counter at all is better than a 0 that nobody measured.
+    std::optional<double> peakAfter = peakResidentMiB();
+    if (peakBefore && peakAfter) state.counters["peak_rss_growth_MiB"] = *peakAfter - *peakBefore;
+    if (!peakRestarted) state.SetLabel("peak of the setup not cleared, memory growth may read too low");
     std::error_code ignored;
     fs::remove_all(pattern, ignored);
 }
